On an offer panel, a long description is cramped. Its text box gets the fixed height from the interface file, or a fixed stretch for shields and cash offers with a running countdown. Anything longer has to be scrolled, although the progress bar and rewards below it are hidden and leave blank space. Let the description of an offer use that space when it needs it, with any visible countdown row moving down as a unit and staying within the panel's usual content area. Offers whose text already fits, and mission panels, should look as they do today.

showWithDictionary gives lblDescMission_ the height offerTextHeight_, whatever the length of the description. It has hidden the bar container just before that, and the comment on adjustLayout confirms that its job is to close gaps left by parts that are not shown. So an offer reserves an area for things it does not have, while its own text stays in a fixed box.

adjustLayout helps in only one case today. A shields or cash offer with a running countdown gets its text stretched to the bottom of txtDuration_, and the caption, clock and timer move down by the height of the bar container. Without a running countdown that branch returns at once. Every other offer has no mission, so noReward is true and complete is false, and the function should leave at the following test with nothing changed.

Even the stretched case takes no account of the text. Both the new height and the shift come from the frames of other views, so a description of two lines and one of ten lines get the same box. lblDescMission_ is a TextView, which is a scroll view, so long text is not lost. It does have to be scrolled beside blank space, and a player can easily miss that there is more to read.

The missing input is the height that the text needs. TextView::sizeThatFits answers this for a given width, with the insets included, so I do not have to estimate lines from the font. I round the result up, because rounding down could cut the last line by a fraction of a unit.

I also need a lower limit. The obvious candidate is the bottom of the description view, but the panel starts folded and that view probably has height 0 when the layout is adjusted. A better limit is the lowest bottom edge among the bar container, the reward icons and the reward labels. On a mission those views are real content, so text that ends there stays inside the area the panel was designed for. Their frames can still be read while they are hidden.

The countdown row complicates matters, because it sits between the text and the free space. Text that grows over the caption would be worse than text that scrolls. The row therefore moves down by exactly the overlap, and all three views move by the same amount so that they stay aligned. The text may grow only until the bottom of the row reaches the limit.

I considered raising offerTextHeight in the interface file. That would enlarge the box for short descriptions too, and with a countdown it could put the text over the row. I also considered replacing the fixed stretch for shields and cash with the measured one. That would change how those offers look with short text, which nobody asks for. So the fixed stretch runs first, as now, and the measured growth only adds to it where the text is still too tall.

The growth never shrinks the box. If the permitted height is no greater than the present one, the helper returns before it touches any frame. This keeps today's look for every offer whose text fits, and it also covers an interface file whose row already overlaps the text box or sits lower than the rewards.

Take an equipment offer without a countdown, with the text at y 40, offerTextHeight_ at 60 and the lowest reward edge at 200. If the description needs 95.4 units, the box stays at 60 today. With the new layout it becomes 96. If the description needs 210, the box stops at 160, its bottom is at 200, and the rest still scrolls.

Now take a shields offer with a running countdown, the same text position and limit, a row from 105 to 125 and a bar container 24 high. Today the text becomes 85 high and the row moves to 129 through 149, whatever the text needs. If the text needs 96, the new layout starts from that same state and extends the text to a bottom of 136. That overlaps the row by 7, so the row ends at 136 through 156. A text that needs 80 leaves the first result alone.

Whether the row counts has to follow what is on screen. A countdown of 0 hides caption, clock and timer together, so I test the timer label's hidden flag with shows and pass an empty row when it is hidden. The hidden row then neither blocks the text nor moves. The fixed stretch keeps its own condition on isRunning.

I branch on the absence of a mission, not on the button types, because every offer has the same blank space. showWithDictionary resets myMission_ before it adjusts the layout, so the test is reliable there. Once that branch returns, a mission is certain, and the null tests in complete and noReward can go without changing their values for missions. The shared comments have to follow: the one beside the reset, the one on the interface file's height and the one above adjustLayout.

The height assignment now occurs in three places, so I put it in a small setHeight helper next to moveTop and moveDown. The shift in the offer branch is still relative, and the new shift of the row is relative as well, so the remark that the branch must run once per panel remains true.

A test should pin down a short description at offerTextHeight_ with the row in place, and a long one without a countdown that grows but stops at the lowest reward edge. With a countdown, the caption, clock and timer should move by equal amounts and start no higher than the bottom of the text. A shields offer with short text should keep exactly its present frames. The existing test text, "Boots that score.", is short enough that it probably needs one line, so I expect those checks to be unaffected.

@@ -3,7 +3,8 @@
  * on closing. Both ways in set the button type and content first, adjust the layout, subscribe,
  * show, and start the entrance after a delay. Entrance and exit are chains of numbered steps
  * driven by the same one-shot timer, so hide() must stop the entrance before it starts the exit.
- * Whether a mission is held decides later what Go does and which entrance step three plays.
+ * Whether a mission is held decides how the layout is adjusted, and later what Go does and which
+ * entrance step three plays.
  */
 #include "screens/progress/MissionOverlay.h"
 
@@ -29,6 +30,7 @@
 #include "screens/framework/ScreenText.h"
 #include "screens/framework/Navigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -68,6 +70,56 @@
 {
     if (view)
         moveTop(view, view->frame().y() + by);
+}
+
+// Changes the height only; the top edge stays where it is.
+void setHeight(const std::shared_ptr<ui::View>& view, double height)
+{
+    if (!view)
+        return;
+    gfx::Rect frame = view->frame();
+    frame.size.height = height;
+    view->setFrame(frame);
+}
+
+// The lowest bottom edge among the views, or `bottom` if none reaches further down. Hidden views
+// count too, since their frames still mark the space reserved for them.
+template <class V>
+double lowestBottom(const std::vector<std::shared_ptr<V>>& views, double bottom)
+{
+    for (const auto& view : views) {
+        if (view)
+            bottom = std::max(bottom, view->frame().maxY());
+    }
+    return bottom;
+}
+
+// Makes the text view as tall as its text needs and pushes the views of `row` down together if the
+// text would reach them. Neither the text nor the row is taken below `lowest`; text that needs more
+// than that still scrolls. The text view never gets shorter: text that fits changes nothing.
+void growText(const std::shared_ptr<ui::TextView>& text, const std::vector<std::shared_ptr<ui::View>>& row,
+              double lowest)
+{
+    const gfx::Rect frame = text->frame();
+    const double needed = std::ceil(text->sizeThatFits(frame.size).height);
+    double rowTop = lowest;
+    for (const auto& view : row) {
+        if (view)
+            rowTop = std::min(rowTop, view->frame().y());
+    }
+    // How far the row can move. An empty row gives 0, and the text may then grow down to `lowest`.
+    const double slack = std::max(0.0, lowest - lowestBottom(row, rowTop));
+    // With a text at 40, a row from 105 to 125 and `lowest` at 200, the text can be 140 high.
+    const double height = row.empty() ? std::min(needed, lowest - frame.y())
+                                      : std::min(needed, rowTop + slack - frame.y());
+    if (height <= frame.height())
+        return;
+    setHeight(text, height);
+    const double overlap = frame.y() + height - rowTop;
+    if (overlap <= 0)
+        return;
+    for (const auto& view : row)
+        moveDown(view, overlap);
 }
 
 } // namespace
@@ -188,7 +240,7 @@
 {
     desktopButtonType_ = desktopButtonType;
     // With no mission held, goTapped goes by the button type and adjustLayout treats the panel as
-    // one without rewards.
+    // an offer, whose text may use the space of the bar and the rewards.
     myMission_.reset();
     const auto self = base::sharedSelf(this);
 
@@ -214,11 +266,10 @@
 
     lblTitleMission_->setText(vsm_stringForKey(dictionary, "titulo").value_or(""));
     lblDescMission_->setText(vsm_stringForKey(dictionary, "descripcion").value_or(""));
-    // The height from the interface file is applied before adjustLayout, which may stretch the
-    // text further for a shields or cash offer with a running countdown.
-    gfx::Rect frame = lblDescMission_->frame();
-    frame.size.height = offerTextHeight_;
-    lblDescMission_->setFrame(frame);
+    // The height from the interface file is the least the text gets. It is applied before
+    // adjustLayout, which may stretch the text further: for a shields or cash offer with a running
+    // countdown, and for any offer whose text needs more.
+    setHeight(lblDescMission_, offerTextHeight_);
     btnCancel_->setTitle(text("misiones", "en_otro_momento"));
     btnGo_->setTitle(text("misiones", "ir_ya"));
 
@@ -283,36 +334,47 @@
     adjustLayout();
 }
 
-// Closes the gaps left by parts that are not shown. Shields and cash offers push the countdown row
-// down; complete missions, and others with rewards but no bar or countdown, get their rewards
-// moved up. Any other panel keeps the interface file's layout. The offer branch shifts by a
-// relative amount, so it must run once per panel.
+// Closes the gaps left by parts that are not shown. Shields and cash offers push a running
+// countdown row down, and any offer whose text is still too long lets it grow into the space of the
+// hidden bar and rewards. Complete missions, and others with rewards but no bar or countdown, get
+// their rewards moved up. Any other panel keeps the interface file's layout. The offer branch
+// shifts by a relative amount, so it must run once per panel.
 void MissionOverlay::adjustLayout()
 {
     const bool timerRunning = lblTimer_ && lblTimer_->isRunning();
     // Stretches the text down to the bottom of the duration caption, in whole units: a caption
     // ending at 150.5 and a text starting at 40 give a height of 110.
     auto growDescriptionToDuration = [this] {
-        gfx::Rect frame = lblDescMission_->frame();
-        frame.size.height = std::trunc(txtDuration_->frame().maxY() - frame.y());
-        lblDescMission_->setFrame(frame);
+        setHeight(lblDescMission_, std::trunc(txtDuration_->frame().maxY() - lblDescMission_->frame().y()));
     };
 
-    if (desktopButtonType_ == kButtonBuyShields || desktopButtonType_ == kButtonBuyCash) {
-        if (!timerRunning)
-            return;
-        // Measured before the caption moves; afterwards the text would come out taller by the
-        // height of the bar area.
-        growDescriptionToDuration();
-        const double by = barContainerView_->frame().height();
-        moveDown(txtDuration_, by);
-        moveDown(imgClock_, by);
-        moveDown(lblTimer_, by);
-        return;
-    }
-
-    const bool complete = myMission_ && myMission_->state() == Mission::kStateComplete;
-    const bool noReward = !myMission_ || myMission_->arrayAwards().empty();
+    if (!myMission_) {
+        const bool shieldsOrCash =
+            desktopButtonType_ == kButtonBuyShields || desktopButtonType_ == kButtonBuyCash;
+        if (shieldsOrCash && timerRunning) {
+            // Measured before the caption moves; afterwards the text would come out taller by the
+            // height of the bar area.
+            growDescriptionToDuration();
+            const double by = barContainerView_->frame().height();
+            moveDown(txtDuration_, by);
+            moveDown(imgClock_, by);
+            moveDown(lblTimer_, by);
+        }
+        // An offer without a time limit has its countdown row hidden, so nothing is in the way of
+        // the text.
+        std::vector<std::shared_ptr<ui::View>> row;
+        if (shows(lblTimer_))
+            row = {txtDuration_, imgClock_, lblTimer_};
+        // The bar and the rewards are hidden on an offer; their lowest edge is where the panel's
+        // content ends on a mission.
+        const double barBottom = barContainerView_->frame().maxY();
+        growText(lblDescMission_, row,
+                 lowestBottom(arrayAwardLabels_, lowestBottom(arrayAwardIcons_, barBottom)));
+        return;
+    }
+
+    const bool complete = myMission_->state() == Mission::kStateComplete;
+    const bool noReward = myMission_->arrayAwards().empty();
     // A complete mission goes on even without rewards. An unfinished one goes on only if it has
     // rewards, no countdown runs and the bar is hidden.
     if (!complete && (timerRunning || shows(barContainerView_) || noReward))
